The writer accepts a payload either as a decoded JSON value or carried as its JSON text, and both forms are supposed to give the same files. The tests for duplicate labels, for types that make no file, and for a write that fails partway use decoded payloads only. A fault specific to the carried form could slip past them. Please have those three situations checked with carried payloads too, and pin the label, folder and exact bytes of a small carried CSV table and a small carried text file. Existing checks should stay as strict as they are.

The content of a WriteMirrowRequest can arrive in two forms. It is either a decoded Json value or a value made by platform::carried_json, which holds the JSON text itself. The contract of the job maker is that a carried payload is read from its text as the files are made, is never parsed whole, and gives the same files as its parsed value. That means two reading paths with one promised result, which is exactly the kind of promise that needs a test on both sides.

SameLabelTwiceGivesTwoFiles parses its object and writes it once, so it says nothing about the carried path. NoJobCreatesNothing passes Json text("abc") for the "excel" and "binary" types, which is again a decoded value. FailureStopsAtTheFailingFileAndKeepsEarlierOnes fills a Json object member by member and writes that. If the carried path mishandled an escaped key, or left a partial file behind, these three tests would still pass.

I want the carried form to come from the decoded one, so that the two cannot drift apart when somebody changes a payload. A small helper, carried, does this by passing platform::write_json(value) to platform::carried_json. The alternative is to spell out each JSON text a second time, but then a typo in one copy would look like a writer fault. The helper sits before the fixture, because it needs nothing from the temporary HOME.

For exact bytes I prefer a separate test with literal expectations over a comparison of the two forms with each other. A comparison would pass if both forms were wrong in the same way. The CSV rows become the text [{"name": "a,b", "n": 1}, {"name": "c", "n": 2}], and the file must hold name,n then "a,b",1 then c,2, each line ended by CRLF. The comma inside the first name makes the quoting visible, and the second row shows that reading goes on past the first element. The same test checks the label t.csv and the parent folder for the thread hint "t".

The plain text case uses the value say "hi". As JSON text it is carried with surrounding quotes and with a backslash before each inner quote, so the twelve bytes of the JSON text must not leak into the file unchanged. The expected content is just say "hi", which fails if the writer copies the carried text without decoding it. A word such as hello would only reveal the outer quotes, so the inner ones are worth having.

The duplicate label case is the most interesting one for the carried form. The object has the keys "x" and "x\n", and the second key stays an escape sequence in the carried text until it is decoded. Under the present lines there is one request, from the parsed object, and it must give two files with the label out/x that contain 1 and 2. Under the new lines the same checks run twice, once for the decoded object and once for the carried one, so the carried request must also give two files, both labelled out/x, with different paths and the contents 1 and 2. No thread hint is given, so both rounds write to the same folder. That is harmless, because the test looks only at the paths that each call returns.

A loop over both forms fits there because every check is the same. Its weakness is that a failure would not tell which round it came from, so I add a SCOPED_TRACE that asks platform::carried_json_text whether the content is carried.

For the types that make no file, I only add an "excel" and a "binary" request with the carried text. They come before the existing check that .zelkor does not exist, so that one check now covers them as well. They carry no thread hint, which does not matter, since an empty result must leave no folder at all.

The failure test needs more care, because the file size limit of 1,024 bytes is in force only for a short stretch. The carried request has to run before setrlimit restores the old limit, right after the decoded one. It goes to its own thread segment, "carried", so that each folder can be checked separately. With a shared folder the two surviving "a" files would sit together, and a leftover could not be attributed to either form. In both folders exactly one entry must remain, with a name of ten hex characters followed by _a. The 4,096 characters of "b" exceed the limit in both forms, so the same filesystem_error is expected. The carried string is probably written in pieces, which makes a partly written file a realistic leftover to guard against.

The existing expectations keep their values, and the decoded payloads still go through all of them. The writer itself needs no change: the new checks only hold it to the equivalence it already promises. I leave out larger payloads and size refusals, since they would make these tests slow without saying more about how a small carried payload is read.

@@ -53,6 +53,10 @@
     const fs::path relative = fs::canonical(path).lexically_relative(fs::canonical(folder));
     return !relative.empty() && *relative.begin() != "..";
 }
+
+// The same payload in the other form a request may hold: carried as its JSON text, which the
+// writer reads without parsing it whole.
+Json carried(const Json& value) { return platform::carried_json(platform::write_json(value)); }
 
 class MirrowWriter : public ::testing::Test {
 protected:
@@ -96,6 +100,25 @@
     EXPECT_EQ(format_generated_line(written[0].label, written[0].absolute_path),
               "Generated a file: reports/Q1 summary.csv (" + home_.path().string() + "/.zelkor/thr-1/generated_files/" +
                   path.filename().string() + ")");
+}
+
+TEST_F(MirrowWriter, ASmallCarriedPayloadIsWrittenAsItsDecodedValue) {
+    const Json rows = parse_json(R"([{"name": "a,b", "n": 1}, {"name": "c", "n": 2}])");
+    const auto table =
+        write_mirrow({.file_type = "csv", .file_path = "t.csv", .content = carried(rows), .thread_hint = "t"});
+    ASSERT_EQ(table.size(), 1U);
+    EXPECT_EQ(table[0].label, "t.csv");
+    EXPECT_EQ(fs::path(table[0].absolute_path).parent_path(), folder_of("t"));
+    EXPECT_EQ(platform::read_file(table[0].absolute_path), "name,n\r\n\"a,b\",1\r\nc,2\r\n");
+
+    // The quotes are escaped in the carried text and must come out plain.
+    const Json quoted("say \"hi\"");
+    const auto text =
+        write_mirrow({.file_type = "file", .file_path = "a.txt", .content = carried(quoted), .thread_hint = "t"});
+    ASSERT_EQ(text.size(), 1U);
+    EXPECT_EQ(text[0].label, "a.txt");
+    EXPECT_EQ(fs::path(text[0].absolute_path).parent_path(), folder_of("t"));
+    EXPECT_EQ(platform::read_file(text[0].absolute_path), "say \"hi\"");
 }
 
 TEST_F(MirrowWriter, OlderNameWritesTheSameWay) {
@@ -195,14 +218,17 @@
 TEST_F(MirrowWriter, SameLabelTwiceGivesTwoFiles) {
     // "x" and "x\n" both give the label "out/x", so labels are not unique. The differing hex
     // prefixes still keep the two files apart.
-    const Json content = parse_json(R"({"x": 1, "x\n": 2})");
-    const auto written = write_mirrow({.file_type = "json_folder", .file_path = "out", .content = content});
-    ASSERT_EQ(written.size(), 2U);
-    EXPECT_EQ(written[0].label, "out/x");
-    EXPECT_EQ(written[1].label, "out/x");
-    EXPECT_NE(written[0].absolute_path, written[1].absolute_path);
-    EXPECT_EQ(platform::read_file(written[0].absolute_path), "1");
-    EXPECT_EQ(platform::read_file(written[1].absolute_path), "2");
+    const Json decoded = parse_json(R"({"x": 1, "x\n": 2})");
+    for (const Json& content : {decoded, carried(decoded)}) {
+        SCOPED_TRACE(platform::carried_json_text(content) ? "carried" : "decoded");
+        const auto written = write_mirrow({.file_type = "json_folder", .file_path = "out", .content = content});
+        ASSERT_EQ(written.size(), 2U);
+        EXPECT_EQ(written[0].label, "out/x");
+        EXPECT_EQ(written[1].label, "out/x");
+        EXPECT_NE(written[0].absolute_path, written[1].absolute_path);
+        EXPECT_EQ(platform::read_file(written[0].absolute_path), "1");
+        EXPECT_EQ(platform::read_file(written[1].absolute_path), "2");
+    }
 }
 
 TEST_F(MirrowWriter, NoJobCreatesNothing) {
@@ -212,6 +238,9 @@
     // empty and the data folder is not created.
     EXPECT_TRUE(write_mirrow({.file_type = "excel", .file_path = "x.xlsx", .content = text, .thread_hint = "t"}).empty());
     EXPECT_TRUE(write_mirrow({.file_type = "binary", .file_path = "x", .content = text, .thread_hint = "t"}).empty());
+    // A carried text of these two types makes no file either.
+    EXPECT_TRUE(write_mirrow({.file_type = "excel", .file_path = "x.xlsx", .content = carried(text)}).empty());
+    EXPECT_TRUE(write_mirrow({.file_type = "binary", .file_path = "x", .content = carried(text)}).empty());
     EXPECT_TRUE(write_mirrow({.file_type = "file", .file_path = "x", .content = empty_text}).empty());
     EXPECT_FALSE(fs::exists(home_.path() / ".zelkor"));
 }
@@ -331,12 +360,18 @@
     content["c"] = 3;
     EXPECT_THROW(write_mirrow({.file_type = "json_folder", .file_path = "f", .content = content, .thread_hint = "t"}),
                  fs::filesystem_error);
+    // The carried form fails at the same file; its own thread folder keeps the leftovers apart.
+    EXPECT_THROW(write_mirrow({.file_type = "json_folder", .file_path = "f", .content = carried(content),
+                               .thread_hint = "carried"}),
+                 fs::filesystem_error);
     ::setrlimit(RLIMIT_FSIZE, &old_limit);
     std::signal(SIGXFSZ, old_handler);
-    const auto left = entries_of(folder_of("t"));
-    // Only "a" is left: no partial "b" and no "c".
-    ASSERT_EQ(left.size(), 1U);
-    EXPECT_TRUE(std::regex_match(left[0].filename().string(), std::regex("[0-9a-f]{10}_a")));
+    // Only "a" is left in each folder: no partial "b" and no "c".
+    for (const char* segment : {"t", "carried"}) {
+        const auto left = entries_of(folder_of(segment));
+        ASSERT_EQ(left.size(), 1U) << segment;
+        EXPECT_TRUE(std::regex_match(left[0].filename().string(), std::regex("[0-9a-f]{10}_a"))) << segment;
+    }
 }
 
 TEST_F(MirrowWriter, NamesLongInBytesAreCutAtAWholeCodePoint) {
